The picture tests mostly use single-colour pictures and look at very few pixels of each result. A photo that came out mirrored, turned upside down, or with its rows misplaced would still pass, because such a picture looks the same from everywhere. I want the tests to notice when part of a picture ends up in the wrong place. This should cover re-encoded profile photos, pictures with varying transparency, pictures decoded for showing, and JPEG encoding to a size with a different aspect ratio. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests feed in and in how little they read back. The decode test takes an opaque 600x300 picture of the single colour 200, 100, 50 and compares only the first four bytes of the result with the expected pixel. The comment above that loop says so itself: only the first pixel's bands are compared.

With a single-colour source, that check says nothing about position. Suppose the decoder returned the rows bottom first. For the 600x300 case the first pixel would still be 200, 100, 50, 255, and the loop would pass. The size checks would pass too, because a flipped 512x256 buffer has the same width, height and byte count. The same blindness applies to a left-right mirror and to a wrong row offset that happens to land on other picture pixels.

The transparency test has a similar shape. It expects three bands near 200, 30 and 60 from the decoded photo, and the shared `decode` helper reports only the centre pixel. That establishes that colour survives at one point of a uniform picture. It does not establish that colour survives where alpha varies, nor that each region stays where it was.

Checking more pixels of the same solid pictures would help only partly. It would catch a buffer that is filled correctly at the top and left empty further down, but a flip of a uniform picture is still the same picture. The source itself has to differ from place to place, so I want a picture made of four quarters, each with its own colour, and a check at the centre of each quarter.

I choose the colours so that no two quarters can be confused: mostly red at top left, green at top right, blue at bottom left and yellow at bottom right. Each differs from every other by at least 140 in some channel, while the tolerances are 3 and 4. The same table carries an alpha for each quarter, 255, 170, 85 and 0, so one constant serves both the opaque and the transparent pictures.

Sampling at quarter centres is a deliberate limit. Resampling mixes colours near the borders between quarters, and JPEG compression spreads that over the surrounding block, so comparing every pixel would need loose tolerances or a special rule for borders. At the sizes I pick, the centres lie well inside flat colour. The cost is that these checks do not judge the quality of the borders, which is not what they are for.

To build the picture I can use the existing `solid_image` helper for the quarters and libvips' `vips_join` to put them together, first side by side and then one row above the other. The shared test helpers already use libvips directly and already provide `check` and `VipsRef`, so error handling and ownership follow the same pattern. Since the test code then calls libvips itself, it should include `vips/vips.h` itself.

For JPEG results I read the pixels with `vips_image_new_from_buffer` and `vips_getpoint` and not with `decode_rgba`. Reading them with the class under test could hide a fault, because a flip in the encoder and a matching flip in the decoder would cancel out. The helper also asserts the exact size and that there are three bands, so it covers the shape of the output as well as its content.

For decoded pixels the expectation has to follow the documented layout: four bytes per pixel, top row first, colours premultiplied by alpha. In a 512x256 result the centre of the top left quarter is at column 128, row 64, which is byte offset 131584. The bottom right centre is at column 384, row 192, at offset 394752. An upside-down decode now puts 40, 40, 200, 255 where 200, 40, 40, 255 is expected, and the check fails clearly.

The transparent decode case follows the same arithmetic. The green quarter with alpha 170 stores 40, 180, 40, and the expected premultiplied bytes are 26, 120, 26 and 170 after integer division. The exact value of 40 times 170 over 255 is about 26.7, so the tolerance of 3 absorbs either way of rounding. The quarter with alpha 0 is expected to be zero in all four bands.

The profile photo behaves differently, and the test should keep that difference visible. There alpha is dropped and not blended, so the quarter with alpha 0 must still come back as 180, 180, 40. I add that to the existing transparency test after its current expectations, with a 700x700 picture, which is over the 640-pixel limit for keeping a file and so is re-encoded to 512x512. A photo blended over white or black would miss the stored colour in the partly transparent quarters by far more than 4.

For re-encoding in general I want both directions of scaling. An 800x600 PNG must give 512x384, and a 600x900 PNG must give 341x512, because 600 times 512 over 900 is about 341.3. A 200x100 TIFF must be enlarged to 512x256, since TIFF is not one of the formats that may go out unchanged. Different widths and heights also matter, since swapped axes would fail the size assertion before any colour is compared.

The encoder deserves a direct test as well. Its declaration promises exactly the requested size with separate horizontal and vertical factors, but the profile photo path asks for a size with the source's aspect ratio apart from rounding, so it hardly exercises the two factors separately. From a 400x300 source I ask for the same size, a narrow 96x240, a flat 300x100, and 500x160, which enlarges one side while shrinking the other. The quarter centres must keep their colours in all four.

The existing decode table should gain from this too, without losing its first-pixel check. It keeps its solid pictures, including the 8000x1 strip and the grey one, and compares the first pixel plus the four quarter centres against the same expected colour. For a picture one pixel high, the row of each centre works out as 0, so the offsets stay inside the buffer, whose size is asserted first. The field name `first_pixel` would then mislead, so I rename it to `pixel` and correct the comment above the loop. All of this rests on the behaviour the headers document, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "api/picture/photo_preparation.hpp"
 
 #include <gtest/gtest.h>
+#include <vips/vips.h>
 
 #include <array>
 #include <filesystem>
@@ -20,6 +21,63 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// --- A picture of four colours, so that a part in the wrong place shows. ---
+
+// Top left, top right, bottom left, bottom right; each is red, green, blue and alpha.
+constexpr std::array<std::array<int, 4>, 4> kQuarters = {
+    {{200, 40, 40, 255}, {40, 180, 40, 170}, {40, 40, 200, 85}, {180, 180, 40, 0}}};
+
+// Both sides must be even. Without alpha the picture has three bands and is opaque.
+test::VipsRef quartered_image(int width, int height, bool with_alpha) {
+  const auto quarter = [&](size_t index) {
+    const auto& colour = kQuarters[index];
+    const std::vector<double> bands(colour.begin(), colour.begin() + (with_alpha ? 4 : 3));
+    return test::solid_image(width / 2, height / 2, bands);
+  };
+  const auto joined = [](const test::VipsRef& first, const test::VipsRef& second, VipsDirection direction) {
+    VipsImage* out = nullptr;
+    test::check(vips_join(first.image, second.image, &out, direction, nullptr), "join");
+    return test::VipsRef(out);
+  };
+  const auto top = joined(quarter(0), quarter(1), VIPS_DIRECTION_HORIZONTAL);
+  const auto bottom = joined(quarter(2), quarter(3), VIPS_DIRECTION_HORIZONTAL);
+  return joined(top, bottom, VIPS_DIRECTION_VERTICAL);
+}
+
+// The column and row at the centre of a quarter, far from the borders that scaling blurs.
+std::array<int, 2> quarter_centre(size_t index, int width, int height) {
+  const int right = static_cast<int>(index % 2);
+  const int below = static_cast<int>(index / 2);
+  return {width * (2 * right + 1) / 4, height * (2 * below + 1) / 4};
+}
+
+// Where that pixel starts in rows of four bytes per pixel.
+size_t quarter_offset(size_t index, int width, int height) {
+  const auto [x, y] = quarter_centre(index, width, height);
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Read with libvips alone, so that a fault in our own decoder cannot hide one in the encoder.
+void expect_jpeg_quarters(const Bytes& jpeg, int width, int height) {
+  VipsImage* image = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
+  ASSERT_NE(image, nullptr);
+  const test::VipsRef ref(image);
+  ASSERT_EQ(vips_image_get_width(image), width);
+  ASSERT_EQ(vips_image_get_height(image), height);
+  for (size_t i = 0; i < kQuarters.size(); ++i) {
+    const auto [x, y] = quarter_centre(i, width, height);
+    double* values = nullptr;
+    int n = 0;
+    test::check(vips_getpoint(image, &values, &n, x, y, nullptr), "getpoint");
+    const std::vector<double> pixel(values, values + n);
+    g_free(values);
+    ASSERT_EQ(pixel.size(), 3u);
+    for (size_t band = 0; band < 3; ++band) {
+      EXPECT_NEAR(pixel[band], kQuarters[i][band], 4) << "quarter " << i << " band " << band;
+    }
+  }
+}
 
 TEST(PhotoLimits, EdgesOfEveryThreshold) {
   struct KeepCase {
@@ -229,6 +287,25 @@
   EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos) << "no progressive frame";
 }
 
+// Shrunk or enlarged, the new JPEG shows every part of the picture where it was.
+TEST_F(PreparePhoto, ReencodedPhotoKeepsQuartersInPlace) {
+  struct Case {
+    const char* name;
+    int width, height;
+    PixelSize photo;
+  };
+  // The TIFF is small, but its format is not one that may be kept.
+  for (const auto& c : {Case{"shrunk.png", 800, 600, {512, 384}}, Case{"upright.png", 600, 900, {341, 512}},
+                        Case{"enlarged.tif", 200, 100, {512, 256}}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = file(c.name);
+    test::write_file(path, test::encode(quartered_image(c.width, c.height, false), path.extension().string()));
+    const auto result = prepare_profile_photo(path);
+    ASSERT_TRUE(result.has_value());
+    expect_jpeg_quarters(result->bytes, c.photo.width, c.photo.height);
+  }
+}
+
 // Transparent pixels keep their stored colour: the alpha channel is dropped, not blended over
 // black or white.
 TEST_F(PreparePhoto, AlphaIsDroppedWithoutBlending) {
@@ -242,6 +319,12 @@
   EXPECT_NEAR(decoded.pixel[0], 200, 4);
   EXPECT_NEAR(decoded.pixel[1], 30, 4);
   EXPECT_NEAR(decoded.pixel[2], 60, 4);
+
+  // The same holds where the alpha varies: opaque, partly and fully transparent quarters.
+  test::write_file(file("quarters.png"), test::encode(quartered_image(700, 700, true), ".png"));
+  const auto quarters = prepare_profile_photo(file("quarters.png"));
+  ASSERT_TRUE(quarters.has_value());
+  expect_jpeg_quarters(quarters->bytes, 512, 512);
 }
 
 TEST(RasterPictureOpen, RefusesWhatIsNotARasterPicture) {
@@ -250,6 +333,19 @@
   // SVG, PDF, plain text and empty input are all refused when opened.
   for (const std::string& text : {svg, pdf, std::string("hello"), std::string()}) {
     EXPECT_FALSE(RasterPicture::open(Bytes(text.begin(), text.end())).has_value()) << text;
+  }
+}
+
+// The JPEG has exactly the size asked for, even one that squeezes or stretches the picture.
+TEST(RasterPictureEncode, ScalesEachSideOnItsOwn) {
+  const auto picture = RasterPicture::open(test::encode(quartered_image(400, 300, false), ".png"));
+  ASSERT_TRUE(picture.has_value());
+  // The last size enlarges the width while it shrinks the height.
+  for (const auto& size : {PixelSize{400, 300}, PixelSize{96, 240}, PixelSize{300, 100}, PixelSize{500, 160}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const auto jpeg = picture->encode_jpeg(size.width, size.height, kPhotoJpegQuality);
+    ASSERT_TRUE(jpeg.has_value());
+    expect_jpeg_quarters(*jpeg, size.width, size.height);
   }
 }
 
@@ -260,7 +356,7 @@
     const char* name;
     Bytes bytes;
     int width, height;  // 0: nothing decoded
-    std::array<int, 4> first_pixel;
+    std::array<int, 4> pixel;  // the same all over the picture
   };
   const Bytes opaque = test::encode(test::solid_image(600, 300, {200, 100, 50}), ".png");
   // The limits are 256 and 1024. One factor is chosen so that the shorter side is at most 256 and
@@ -288,11 +384,45 @@
     if (!pixels) continue;
     EXPECT_EQ(pixels->width, c.width) << c.name;
     EXPECT_EQ(pixels->height, c.height) << c.name;
-    // Four bytes per pixel. Only the first pixel's bands are compared below, within 3.
+    // Four bytes per pixel. The first pixel and the centre of each quarter are compared, within 3.
     ASSERT_EQ(pixels->bytes.size(), static_cast<size_t>(c.width) * c.height * 4) << c.name;
-    for (int band = 0; band < 4; ++band) {
-      EXPECT_NEAR(pixels->bytes[static_cast<size_t>(band)], c.first_pixel[static_cast<size_t>(band)], 3)
-          << c.name << " band " << band;
+    std::vector<size_t> offsets = {0};
+    for (size_t i = 0; i < kQuarters.size(); ++i) offsets.push_back(quarter_offset(i, c.width, c.height));
+    for (const size_t at : offsets) {
+      for (size_t band = 0; band < 4; ++band) {
+        EXPECT_NEAR(pixels->bytes[at + band], c.pixel[band], 3) << c.name << " offset " << at << " band " << band;
+      }
+    }
+  }
+}
+
+// Top row first and left to right, whatever the scaling; each quarter premultiplied by its alpha.
+TEST(RasterPictureDecode, KeepsQuartersInPlace) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool with_alpha;
+    const char* suffix;
+    PixelSize shown;
+  };
+  for (const auto& c : {Case{"wide", 600, 300, false, ".png", {512, 256}},
+                        Case{"tall jpeg", 300, 900, false, ".jpg[Q=95]", {256, 768}},
+                        Case{"not scaled", 40, 30, false, ".webp[lossless]", {40, 30}},
+                        Case{"with alpha", 600, 300, true, ".png", {512, 256}}}) {
+    SCOPED_TRACE(c.name);
+    const auto picture = RasterPicture::open(test::encode(quartered_image(c.width, c.height, c.with_alpha), c.suffix));
+    ASSERT_TRUE(picture.has_value());
+    const auto pixels = picture->decode_rgba(256, 1024);
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ((PixelSize{pixels->width, pixels->height}), c.shown);
+    ASSERT_EQ(pixels->bytes.size(), static_cast<size_t>(c.shown.width) * c.shown.height * 4);
+    for (size_t i = 0; i < kQuarters.size(); ++i) {
+      const size_t at = quarter_offset(i, c.shown.width, c.shown.height);
+      const int alpha = c.with_alpha ? kQuarters[i][3] : 255;
+      for (size_t band = 0; band < 4; ++band) {
+        const int expected = band < 3 ? kQuarters[i][band] * alpha / 255 : alpha;
+        EXPECT_NEAR(pixels->bytes[at + band], expected, 3) << "quarter " << i << " band " << band;
+      }
     }
   }
 }
